The waits in the serial test helpers are fixed: 20 ms for an idle event-loop round, and 1000 ms for the pseudo-terminal master to become readable or writable. On a heavily loaded machine or under a memory checker, these can run out before the program has answered, so a sound test fails. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable TELK_TEST_WAIT_FACTOR, up to 60. Larger values count as 60, and unusable ones leave today's waits; both give a warning. Without the variable, the waits stay as they are.

The helpers wait in three places, and each has its duration written into the code. PumpEventsUntil starts a QTimer named wake at 20 ms, so a round in which nothing arrives ends after about that long. WriteMaster polls for POLLOUT for 1000 ms when a write makes no progress, and ReadMaster polls for POLLIN for 1000 ms before each read. Whoever runs the tests cannot change any of these without changing the source.

These durations assume that the code under test answers promptly. An instrumented build or a machine busy with other jobs can be many times slower, and then the limit measures the machine instead of the serial control. ReadMaster shows this most clearly: if the first byte arrives after 1200 ms, the poll has already returned 0, the loop breaks, and the caller gets an empty QByteArray. That result looks exactly like a control that sent nothing.

Raising the constants for everyone would be the simplest cure, but it has a cost. Some waits are meant to run out: PumpEvents passes a predicate that is always false, so its idle rounds always take their full time, and a ReadMaster call on a silent line always takes the full poll. Larger constants would slow every ordinary run for the sake of a few slow ones. A factor chosen per run leaves the ordinary case alone.

The natural carrier for that factor is an environment variable. An extra parameter on PumpEventsUntil or ReadMaster would have to be declared in the header and passed by the tests, although slowness is a property of the run and not of a single test. The variable also works however the test program is started. I name it TELK_TEST_WAIT_FACTOR, and it holds a whole number, which is precise enough for a safety margin.

In PumpEventsUntil I could multiply either the timer interval or the number of rounds. PumpEvents is declared to run exactly the number of rounds it is given, and it delegates to PumpEventsUntil, so multiplying the rounds would break that promise. Stretching the interval keeps the count and lengthens only the rounds that are idle. A round that receives an event still ends at once, because processEvents returns when there is something to handle. A wait whose condition is met by an arriving event therefore does not become slower.

With the variable set to 5, an idle round takes about 100 ms instead of 20 ms. PumpEventsUntil has a default of 200 rounds, so a wait that finds nothing gives up after about 20 seconds, where it now gives up after about four. In ReadMaster the poll lasts up to 5000 ms, so the byte that arrives after 1200 ms is read and returned. With the variable unset, the factor is 1 and the waits come out at 20 ms and 1000 ms, exactly the present values.

Unusable values need a decision. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so "abc" and "2.5" are recognised as bad, and I treat 0 and negative numbers the same way. A factor of 0 would make the polls return immediately, and a negative one would make them wait forever, so neither may get through. In these cases the factor is 1 and a warning names the variable, because someone who mistypes the value should not be left believing that the waits are longer. An empty variable counts as unset and gives no warning.

There is also an upper limit of 60. At that factor a poll already lasts a full minute, and 200 idle rounds last about 240 seconds, which is ample for a slow run and still finite for a hung one. The limit also keeps the multiplication far away from integer overflow. A value of 500 is reduced to 60 with a warning, because the intent to wait longer is clear and falling back to 1 would do the opposite.

The factor is read once, on the first wait, and kept in a function-local static. All waits of a run then share the same factor, and a bad value is reported once instead of on every poll. The consequence is that changing the variable in the middle of a run has no effect, which seems right for a setting that describes the environment.

WriteMaster and ReadMaster build the same kind of pollfd and use the same timeout, so I move that into one small helper that takes the descriptor and the events. It returns true only when poll returns more than 0, which is the exact opposite of the present `<= 0` test. A timeout and a poll error therefore still end the write with a return and the read with a break. The comment about four seconds in PumpEventsUntil is true only for a factor of 1, so it has to say so.

A test of the option has to set the variable before the first wait of the process, so a separate process for each value is the clean way. It should pin down that an idle ReadMaster call with a factor of 2 lasts at least about two seconds and returns nothing, and that "abc" gives one warning and the ordinary one-second wait. Elapsed time should be checked mainly from below, since a loaded machine can always take longer. A job that runs the tests with a large factor probably also needs a more generous overall time limit, which has to be checked wherever that limit is set.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,10 +15,55 @@
 
 namespace telk::testing {
 
+namespace {
+
+// Environment variable that lengthens the waits below for a slow run, such as one under a memory
+// checker: a whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorVariable[] = "TELK_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The waits at factor 1, in milliseconds.
+constexpr int kIdleRoundMs = 20;
+constexpr int kMasterWaitMs = 1000;
+
+int ReadWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        // Zero would end the polls at once, and a negative timeout would never end them.
+        qWarning("%s is not a whole number of at least 1; using 1", kWaitFactorVariable);
+        return 1;
+    }
+    if (factor > kMaxWaitFactor) {
+        qWarning("%s is too large; using %d", kWaitFactorVariable, kMaxWaitFactor);
+        return kMaxWaitFactor;
+    }
+    return factor;
+}
+
+int Stretched(int milliseconds)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported once.
+    static const int factor = ReadWaitFactor();
+    return milliseconds * factor;
+}
+
+// Waits until the master is ready for `events`. False when the wait runs out or poll fails.
+bool WaitForMaster(int master, short events)
+{
+    pollfd entry{master, events, 0};
+    return ::poll(&entry, 1, Stretched(kMasterWaitMs)) > 0;
+}
+
+}  // namespace
+
 // Gives the serial tests a Qt event loop and a raw, non-blocking pseudo-terminal master to play
 // the far end of the line. EnsureApplication must have run before events are pumped. A failed
 // construction leaves the master at -1, which valid() reports, so check that before reading or
-// writing.
+// writing. TELK_TEST_WAIT_FACTOR in the environment lengthens the waits for events and for the
+// master on a slow machine.
 void EnsureApplication()
 {
     if (QCoreApplication::instance() != nullptr) return;
@@ -33,9 +79,11 @@
     // Wakes the loop when nothing arrives, so that a missing event ends the
     // wait instead of hanging the test.
     QTimer wake;
-    wake.start(20);
-    // An idle wait of 200 rounds ends after about four seconds, 20 ms each; busy rounds end
-    // sooner.
+    // The interval is stretched and not the number of rounds, because PumpEvents promises an
+    // exact number of them.
+    wake.start(Stretched(kIdleRoundMs));
+    // At factor 1 an idle wait of 200 rounds ends after about four seconds, 20 ms each; a larger
+    // factor multiplies that. Busy rounds end sooner.
     for (int round = 0; round < max_rounds; ++round) {
         if (done()) return true;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -79,8 +127,7 @@
             done += written;
             continue;
         }
-        pollfd entry{master_, POLLOUT, 0};
-        if (::poll(&entry, 1, 1000) <= 0) return;
+        if (!WaitForMaster(master_, POLLOUT)) return;
     }
 }
 
@@ -89,8 +136,7 @@
     QByteArray bytes;
     char buffer[4096];
     while (bytes.size() < count) {
-        pollfd entry{master_, POLLIN, 0};
-        if (::poll(&entry, 1, 1000) <= 0) break;
+        if (!WaitForMaster(master_, POLLIN)) break;
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
         if (got <= 0) break;
         bytes.append(buffer, got);
